IsQuitCommand, ParseListCommand and RestrictedMode::Take each break a statement into words with their own stream code. The last two then tell the command from its arguments by position, so "one key" is checked as a count of two and "one pattern at most" as a count over two. Anyone who changes how a command is read must keep three copies in step and allow for that offset. We want one shared way to read a statement as a command name with its arguments, used by all three functions. Results and error texts must stay exactly as they are.

Three functions here answer the same first question, namely which words a statement consists of. IsQuitCommand opens an istringstream and extracts a single word. ParseListCommand and RestrictedMode::Take both open an istringstream, declare a vector called words and fill it with the same loop. The last two copies are identical line for line, and the first is a shortened form of them.

The duplication matters because the three functions have to agree. They all read backslash commands, and what counts as a separator should not depend on which of them looks at the statement first. Today they agree only because each one happens to use operator>> on a string stream. If someone changed the splitting in ParseListCommand alone, \tables and \restrict would follow different rules, and nothing in the code would point that out.

The second awkwardness is the flat vector. The command sits at words[0] and its arguments start at words[1], so every count is one higher than the rule it expresses. Take refuses a command with the text " takes one key" when words.size() != 2, and ParseListCommand says " takes one pattern at most" when words.size() > 2. A reader has to subtract the command each time to see that the check and the message agree. The flat vector also forces Take to test words.empty() before it may look at words[0].

I could extract just the loop into a function that returns the vector. That would remove the repeated lines, but the offset, the bare indices and the guard in front of words[0] would all remain. I prefer a small struct, CommandWords, with a name and a vector of arguments, filled by one function, SplitCommand. Both belong in the unnamed namespace, because only this source file needs them and the declarations in commands.h can stay as they are.

The empty statement needs care, since the name now always exists as a string. Extraction with operator>> never yields an empty word on success, and on a blank statement it fails and leaves the freshly constructed name empty. An empty name therefore means exactly that there were no words. ParseListCommand can test words.name.empty() and still report "empty command". Take needs no separate test, because an empty name is neither \restrict nor \unrestrict, so it returns false before it touches error, as it does now.

Take "\tables sales.ord%" as an example. At present words holds two entries, the check for more than two passes, and words[1] supplies the pattern "sales.ord%". With the struct, the name is "\tables", arguments holds one entry, the check for more than one passes, and arguments[0] is the same "sales.ord%". For "\tables a b" the vector has three entries today and arguments will have two, so both versions refuse it with "\tables takes one pattern at most".

The restricted mode works out the same way. A bare "\restrict" gives a vector of size 1 today, which differs from 2, and will give zero arguments, which differs from 1. The error is "\restrict takes one key" in both cases. The order of the branches has to stay, because the later ones read the key and rely on the count having been checked first. The comment there mentions words[1], so it has to be reworded. I can also compute restrict before the early return and use it in that condition, which saves one comparison against "\\restrict".

IsQuitCommand changes slightly in the work it does, though not in its answer. It stops after the first word today, whereas SplitCommand reads the rest of the statement too. The run loop in main.cpp asks it only about statements already marked as commands, and those are probably short, so the extra words cost next to nothing. A special path that stops early would bring back the second way of reading that I want to remove. "\q now" still quits, because only the name is compared.

Nothing outside this file has to follow. The signatures stay, the error strings are built from the same command word, and both the runner and the existing tests call these functions through the header. The includes also remain right, since the shared function still needs the string stream and the vector.

The tests should pin down the boundaries where an off-by-one could slip in. For ParseListCommand these are no pattern, one pattern and two patterns, along with a blank statement. For Take they are no key, one key and two keys for both commands, together with a blank statement, which must return false and leave error alone. The quit tests already include "\q now", leading blanks before \quit, and near misses such as "\quitting", and those are the cases that a mistake in the shared splitting would disturb.

@@ -8,6 +8,21 @@
 namespace lcsql {
 
 namespace {
+
+// A statement read as a command. A word is never empty.
+struct CommandWords {
+    std::string name;                    // the first word, empty when the statement has none
+    std::vector<std::string> arguments;  // the words after the name, in order
+};
+
+// Splits a statement at white space into the command's name and its arguments.
+CommandWords SplitCommand(const std::string& statement) {
+    std::istringstream in(statement);
+    CommandWords words;
+    in >> words.name;
+    for (std::string word; in >> word;) words.arguments.push_back(word);
+    return words;
+}
 
 // ASCII lower case of one byte; other bytes unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -65,39 +80,35 @@
 }
 
 bool IsQuitCommand(const std::string& statement) {
-    std::istringstream in(statement);
-    std::string word;
-    in >> word;
-    // Only the first word counts, so "\q now" quits as well.
-    return word == "\\q" || word == "\\quit";
+    // Only the name counts, so "\q now" quits as well.
+    const std::string name = SplitCommand(statement).name;
+    return name == "\\q" || name == "\\quit";
 }
 
 bool ParseListCommand(const std::string& statement, ListCommand* command, std::string* error) {
-    std::istringstream in(statement);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    if (words.empty()) {
+    const CommandWords words = SplitCommand(statement);
+    if (words.name.empty()) {
         *error = "empty command";
         return false;
     }
-    if (words[0] == "\\tables") {
+    if (words.name == "\\tables") {
         command->kind = ListKind::kTables;
-    } else if (words[0] == "\\procedures") {
+    } else if (words.name == "\\procedures") {
         command->kind = ListKind::kProcedures;
     } else {
-        *error = "unknown command " + words[0] + " (known: \\tables [pattern], \\procedures [pattern], \\q)";
+        *error = "unknown command " + words.name + " (known: \\tables [pattern], \\procedures [pattern], \\q)";
         return false;
     }
-    if (words.size() > 2) {
-        *error = words[0] + " takes one pattern at most";
+    if (words.arguments.size() > 1) {
+        *error = words.name + " takes one pattern at most";
         return false;
     }
     // Clears what an earlier parse left in a reused command, so that a missing pattern lists
     // everything.
     command->ownerPattern.clear();
     command->namePattern.clear();
-    if (words.size() == 2) {
-        const std::string& pattern = words[1];
+    if (!words.arguments.empty()) {
+        const std::string& pattern = words.arguments[0];
         // Split at the first dot: "sales.ord%" gives owner "sales" and name "ord%", while "a.b.c"
         // gives name "b.c".
         size_t dot = pattern.find('.');
@@ -112,26 +123,24 @@
 }
 
 bool RestrictedMode::Take(const std::string& statement, std::string* error) {
-    std::istringstream in(statement);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    const CommandWords words = SplitCommand(statement);
+    const bool restrict = words.name == "\\restrict";
     // False leaves error untouched and the statement to the caller. True means that it was handled
     // here, and an error left empty means that it was accepted.
-    if (words.empty() || (words[0] != "\\restrict" && words[0] != "\\unrestrict")) return false;
+    if (!restrict && words.name != "\\unrestrict") return false;
     error->clear();
-    bool restrict = words[0] == "\\restrict";
-    // The count is tested first because the later branches read words[1]. A word is never empty,
+    // The count is tested first because the later branches read the key. A word is never empty,
     // so a stored key always makes On() true; a refused command leaves the mode as it was.
-    if (words.size() != 2)
-        *error = words[0] + " takes one key";
+    if (words.arguments.size() != 1)
+        *error = words.name + " takes one key";
     else if (restrict && On())
         *error = "\\restrict inside the restricted mode of an earlier \\restrict";
     else if (!restrict && !On())
         *error = "\\unrestrict outside a restricted mode";
-    else if (!restrict && words[1] != key_)
+    else if (!restrict && words.arguments[0] != key_)
         *error = "\\unrestrict with a key other than the one of its \\restrict";
     else
-        key_ = restrict ? words[1] : std::string();
+        key_ = restrict ? words.arguments[0] : std::string();
     return true;
 }
 
